The workspace can end up on something the sidebar does not offer. "profile" opens for a user without an employee profile, and it stays active when the profile id becomes empty during the visit. A news or knowledge category is stored even when its section has no such sub-section. The user then faces a screen or a filter with no matching button.

Choosing an unlisted section or category should change nothing. If the active section disappears, or the chosen one is gone by the time the user agrees to drop unsaved work, the workspace should show "home".

The workspace has two sources for what counts as a section, and they disagree about "profile". The sidebar rows come from visibleSections, which includes "profile" only when the user has an employee profile. chooseSection, however, accepts whatever findSection knows, and findSection probably searches the full section list, since it takes only an id and cannot know about the profile. So "profile" passes that check even while the sidebar has no row for it.

The same disagreement appears without any click. setProfileId stores the new id, refills the rows and emits profileIdChanged, but it does not look at m_activeSection. If the id becomes empty while "profile" is active, the row disappears and the active section still says "profile". The constructor makes the navigation follow the session, and Session::logout empties every field, so an id can really go from set to empty during a visit.

Categories have a similar gap. setNewsCategory and setKnowledgeCategory compare the code only with the current one, and the comment above chooseSubsection admits that the code is stored without being checked. A code that matches no sub-section becomes the chosen one, is announced through chosenSubsectionsChanged, and leaves the unfolded list without a highlighted button. The screen probably filters by that code and comes up empty, with nothing to tell the user why.

I treat all of this as one rule: the navigation state may only name things the sidebar lists. For sections, the most direct authority is the model that feeds the sidebar. SidebarSectionsModel already offers sectionIds(), so a small file-local helper can ask whether the id is among the current rows. I prefer that to calling visibleSections again in each place, because the answer then cannot drift from what the user sees.

For categories, the section itself carries its subsections, each with a code. A second helper finds the section and looks for a sub-section with the given code. Here findSection is the right source, because the sub-sections of news and knowledge do not depend on the profile. "all" needs no special case, because WorkspaceSections.h describes it as a category code like the others, the one that means no filter.

The category check belongs in the two setters and not in chooseSubsection. newsCategory and knowledgeCategory are writable properties, so QML can reach the setters directly, and a check in chooseSubsection alone would leave that route open. chooseSubsection goes through the same setters, so it needs no check of its own, only a comment that tells the truth again.

For an unlisted category I considered falling back to "all", but that would discard a valid choice because of a bad request. Ignoring the code keeps the previous filter and emits nothing, and it matches how chooseSection already returns early for an id it does not know. Take a visit with the news category at "all" and a call to chooseSubsection("news", "nosuch"). Today m_newsCategory becomes "nosuch" and chosenSubsectionsChanged fires. With the check, provided the news section has no such code, the category stays "all" and no signal is sent.

When the active section itself disappears, ignoring is not possible, so some section has to take its place. "home" is the natural one, because every visit starts there. I go through showSection and do not assign m_activeSection directly, so that the section change is announced and the lists are folded in the same way as after a click.

The order inside setProfileId matters. The rows have to be refilled first, because the helper reads them. The move to "home" then comes before profileIdChanged, so that the profile screen is replaced before listeners hear about the empty id. Suppose the id is "17" and "profile" is active, and then setProfileId receives an empty string. Today the row goes away and activeSection() still returns "profile". Afterwards the row goes away, activeSection() returns "home", and only then does profileIdChanged fire. A switch from "17" to "18" keeps the "profile" row, so the active section stays where it is.

That move does not consult the leave guard. The guard exists to let the user refuse to leave, but a refusal here would keep a section that no longer has a row. Signing out is also described in LeaveGuard.h as a way out that goes through the guard, so on that path the question has already been asked before the session is emptied.

The delayed callback is the subtle case. chooseSection can accept "profile" while it is listed, and the guard may run the callback only after the user answers. If the profile id becomes empty in between, the present callback shows "profile" anyway, because it checks only that the navigation is still alive. The check therefore has to be repeated inside the callback, against the rows as they are at that moment.

In that callback, doing nothing would be the wrong answer. By then the user has agreed to give up the unsaved work, and the guard no longer holds it, so staying on the form would leave typed values unprotected. Showing "home" honours the decision to leave. The QPointer check has to come first, since the rows belong to the navigation.

Callers that choose offered sections and listed categories should notice nothing. The existing tests choose "events" for news and "cases" and "templates" for knowledge, which are probably all real codes, but that has to be checked against the section table. Any test that opens "profile" without first setting a profile id would now have to set one, and that needs checking too.

New tests should pin down each rule separately. Without a profile id, choosing "profile" leaves "home" active, and with "17" it opens. Clearing the id while on "profile" gives "home", while clearing it on "news" changes neither the section nor the open list. An unknown category keeps the earlier choice and emits nothing, both through chooseSubsection and through the setters, and going back to "all" still works. Finally, with a guard holding work, a test should ask for "profile", clear the id, call discardChanges and expect "home".

@@ -1,9 +1,11 @@
 /*
  * Keeps the state of one workspace visit and tells the view what changed. Session values flow in
- * through the setters, which refresh the visible sections and the user block. Clicks go through
- * chooseSection, which consults the leave guard when another section is wanted, and end in
- * showSection, which switches the screen and folds or unfolds the lists. Setters emit only on a
- * real change.
+ * through the setters, which refresh the visible sections and the user block; when the active
+ * section is no longer among the visible ones, the visit goes back to "home". Clicks go through
+ * chooseSection, which ignores a section the sidebar does not list and consults the leave guard
+ * when another section is wanted, and end in showSection, which switches the screen and folds or
+ * unfolds the lists. A news or knowledge category is taken only when its section lists it.
+ * Setters emit only on a real change.
  */
 #include "WorkspaceNavigation.h"
 
@@ -12,10 +14,32 @@
 #include "Session.h"
 #include "WorkspaceSections.h"
 
+#include <algorithm>
+
 namespace {
 
+// Where a visit starts, and where it returns when its section is gone. Listed for every user.
+const QString homeId = QStringLiteral("home");
 const QString newsId = QStringLiteral("news");
 const QString knowledgeId = QStringLiteral("knowledge");
+
+// Whether the sidebar has a row for the section now. The rows are asked, not findSection: that one
+// does not know whether the user has an employee profile, on which "profile" depends.
+bool listsSection(const SidebarSectionsModel& sections, const QString& id) {
+    return sections.sectionIds().contains(id);
+}
+
+// Whether the section's list has a sub-section with this code. The lists are the same for every
+// user, so findSection is enough here.
+bool listsSubsection(const QString& sectionId, const QString& code) {
+    const WorkspaceSection* section = findSection(sectionId);
+    if (!section) {
+        return false;
+    }
+    const QList<Subsection>& subsections = section->subsections;
+    return std::any_of(subsections.cbegin(), subsections.cend(),
+                       [&code](const Subsection& subsection) { return subsection.code == code; });
+}
 
 } // namespace
 
@@ -52,6 +76,13 @@
         // Only whether the id is empty matters to the rows: going from one profile to another
         // yields the same sections.
         m_sections.fill(visibleSections(!m_profileId.isEmpty()));
+        // The active section may have lost its row: "profile" goes with the id. The guard is not
+        // asked, since a refusal could not bring the section back. The switch comes before
+        // profileIdChanged, so that the profile screen is replaced before the empty id is
+        // announced.
+        if (!listsSection(m_sections, m_activeSection)) {
+            showSection(homeId);
+        }
         emit profileIdChanged();
     }
 }
@@ -92,6 +123,11 @@
 }
 
 void WorkspaceNavigation::setNewsCategory(const QString& code) {
+    // Checked here and not in chooseSubsection, because QML can also write the property. The
+    // earlier choice stays: a code without a button would filter the news with none shown chosen.
+    if (!listsSubsection(newsId, code)) {
+        return;
+    }
     if (m_newsCategory != code) {
         m_newsCategory = code;
         emit chosenSubsectionsChanged();
@@ -99,6 +135,10 @@
 }
 
 void WorkspaceNavigation::setKnowledgeCategory(const QString& code) {
+    // As with the news: an unlisted code leaves the earlier choice in place.
+    if (!listsSubsection(knowledgeId, code)) {
+        return;
+    }
     if (m_knowledgeCategory != code) {
         m_knowledgeCategory = code;
         emit chosenSubsectionsChanged();
@@ -126,7 +166,8 @@
 }
 
 void WorkspaceNavigation::chooseSection(const QString& id) {
-    if (!findSection(id)) {
+    // Covers both an unknown id and "profile" for a user without an employee profile.
+    if (!listsSection(m_sections, id)) {
         return;
     }
     // Choosing the active section replaces no screen, so the guard is not asked, but showSection
@@ -136,11 +177,15 @@
         return;
     }
     // The guard may call back after the user has decided, by which time the navigation may be
-    // gone; the QPointer covers that.
+    // gone; the QPointer covers that. The wanted section may have lost its row meanwhile, too. The
+    // user has given up the unsaved work by then, and staying would leave the form open with
+    // nothing guarding it, so the visit goes to "home" instead.
     m_leaveGuard->leave([navigation = QPointer(this), id] {
-        if (navigation) {
-            navigation->showSection(id);
+        if (!navigation) {
+            return;
         }
+        const bool listed = listsSection(navigation->m_sections, id);
+        navigation->showSection(listed ? id : homeId);
     });
 }
 
@@ -155,8 +200,8 @@
     setOpenList(unfolds && m_openList != id ? id : QString());
 }
 
-// Only news and knowledge remember a choice; other section ids are ignored, and the code is stored
-// without being checked.
+// Only news and knowledge remember a choice; other section ids are ignored. So is a code that the
+// section does not list: the two setters check it.
 void WorkspaceNavigation::chooseSubsection(const QString& sectionId, const QString& code) {
     if (sectionId == newsId) {
         setNewsCategory(code);
